The random round-trip test for the saved-progress store always runs the same 300 tables, because its seed and its number of rounds are fixed in the code. Looking for a table that breaks the file format, or running for longer before a release, means editing the test. Let `PREFS_ROUND_TRIP_SEED` and `PREFS_ROUND_TRIP_ROUNDS` in the environment choose both values, and keep today's values when they are unset. A value that cannot be used must fail the test instead of being ignored. A failure inside any round must name the seed and the round, so that it can be repeated.

The test seeds one `std::mt19937` with the constant 20240611 and then loops while `round < 300`. That makes a failure repeatable, but it also means that each run draws the same random numbers and so checks the same tables. After the first green run, another run on the same build can only catch a regression that those 300 tables happen to touch. The test is written as a random search, yet nobody can point the search anywhere else without changing the source.

I want the plain run to stay deterministic, so I keep both constants as defaults and let the environment override them. Seeding from `std::random_device` would explore more by itself, but it would make an ordinary test run pass or fail by chance, which the existing comment about repeatability clearly wants to avoid. A command-line flag would need support in the test program's `main`, whereas `std::getenv` keeps the whole option inside this test. The temporary folder helper already reads `TMPDIR` that way, so the approach is not new to the tests.

Reading the number deserves some care. `std::strtoul` accepts a leading minus sign and stops silently at the first bad character, so `-1` would become a huge seed and `12x` would become 12. I use `std::from_chars` on a `std::uint32_t` instead and require that it consumes the whole text. It needs no locale, and it reports a number that does not fit as an error. It also refuses leading spaces and a plus sign, which is acceptable for a setting that a developer types. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A bad value must not quietly fall back to the default, because the developer would then believe that a different seed had been tried. The helper therefore records a failure that names the variable and its text, and the test body returns before the first round when `HasFailure()` is true. An unset or empty variable gives the default. Zero is a valid seed but a useless number of rounds, since the loop would check no table and the test would pass. I reject it with its own assertion on `rounds`.

Some values show the difference. Under the present code, `PREFS_ROUND_TRIP_SEED=7` has no effect and the generator still starts from 20240611. Under the new code the generator starts from 7 and the loop runs 300 rounds. With `PREFS_ROUND_TRIP_SEED=12x`, `from_chars` reads 12 and stops at the `x`, so the test fails with a message that quotes `12x`. The value 4294967296 is one too large for 32 bits and fails the same way. With neither variable set, the seed is 20240611 and the number of rounds is 300, exactly as now.

Once the seed can vary, the failure output matters more. The check on logged problems and the table comparison each spell out the seed and round by hand, and any other assertion in the loop would have to repeat that text. A `SCOPED_TRACE` at the top of the loop body attaches the seed and round to any failure in that round, whatever its own message says. The two assertions then only need to print `written`, which is the part specific to them, and both conditions stay as they are.

The generator is seeded once, before the loop, and I keep it that way. A larger number of rounds therefore extends the same sequence: with the default seed, the first 300 rounds are today's rounds. Repeating a failure in a late round means running the rounds before it again, and the reported seed does that as long as the number of rounds reaches that far. If the table generators draw through the standard distributions, as they probably do, a seed repeats its tables only with the same standard library, so the failure should be repeated on the same platform.

I see no need for a separate test of the option, because the default path runs every time this test does with neither variable set. What is worth trying by hand is a different seed, a rounds value of 1, a rounds value of 0 and a malformed number; the last two must fail before any table is written. A new seed may also uncover a real fault in the store. That is the purpose of the option, and the trace then gives the seed needed to investigate it.

@@ -1,4 +1,9 @@
 // Whatever the table holds, the file the store writes reads back as the same table.
+//
+// A plain run checks the same tables every time. To search further, set in the environment:
+//   PREFS_ROUND_TRIP_SEED    the seed of the random tables
+//   PREFS_ROUND_TRIP_ROUNDS  how many tables to check, at least 1
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "game/state/prefs_test_support.h"
 
@@ -89,14 +95,35 @@
     if (const auto* flag = std::get_if<bool>(&value)) store.SetBool(key, *flag);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any other
+// text fails the test: running with the fallback would look as if the wanted value had been tried.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to "
+                      << std::numeric_limits<std::uint32_t>::max();
+        return fallback;
+    }
+    return number;
+}
+
 using PrefsRoundTripTest = PrefsTest;
 
 TEST_F(PrefsRoundTripTest, RandomTablesReadBackUnchanged) {
-    // The fixed seed makes a failure repeatable; the messages print it along with the round.
-    const unsigned seed = 20240611u;
+    // The default seed is fixed, so a failure of a plain run is repeatable.
+    const std::uint32_t seed = NumberFromEnvironment("PREFS_ROUND_TRIP_SEED", 20240611u);
+    const std::uint32_t rounds = NumberFromEnvironment("PREFS_ROUND_TRIP_ROUNDS", 300u);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "PREFS_ROUND_TRIP_ROUNDS must be at least 1, or no table is checked";
     std::mt19937 random(seed);
     PrefsStore& store = PrefsStore::Shared();
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // Every failure in this round prints what is needed to repeat it.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         // Both steps are needed: the file would bring back the last round's records, and so would
         // the table in memory.
         std::remove(FilePath().c_str());
@@ -120,8 +147,8 @@
         // Forgets the table in memory, so the next call to Table() has to read the file.
         store.Reset();
         const PrefsTable& table = store.Table();
-        ASSERT_EQ(ProblemsLogged(), 0u) << "seed " << seed << " round " << round << ": " << written;
-        ASSERT_EQ(table, expected) << "seed " << seed << " round " << round << ": " << written;
+        ASSERT_EQ(ProblemsLogged(), 0u) << written;
+        ASSERT_EQ(table, expected) << written;
         // Since -0.0 == 0.0, the table comparison above cannot notice a lost sign; signbit can.
         for (const auto& [key, value] : table) {
             if (const auto* real = std::get_if<float>(&value)) {
